makePreview does far more bookkeeping than a small picture needs. It builds a separate heap list of sample positions for every preview column and again for every preview row, although no list holds more than four numbers. A picture that already fits the preview box still goes through the summing and dividing, where each pixel is only divided by one. The work runs for each photo that is measured, and the sampling, summing and rounding sit in one long nested loop that is hard to follow. Rework preview making so it avoids this waste and reads as separate steps, with the resulting preview bytes unchanged.

makePreview currently does everything in one body. It cuts each side of the bitmap into parts, picks sample positions for every part, sums the sampled pixels one bitmap row at a time, and divides each sum by the number of samples taken. The arithmetic is right and I want to keep it exactly. What bothers me is how the positions are stored, what happens to pictures that need no shrinking, and how many concerns share one set of nested loops.

The storage is the clearest waste. samplesOf returns a std::vector<int> that never holds more than SamplesPerSide positions, and SamplesPerSide is 4. The column lists are kept in a vector of vectors, one inner vector per preview column, and a fresh row list is made on each pass of the outer loop. For a preview 171 pixels wide and 128 high that is 171 column lists and 128 row lists, so 299 small heap objects, each filled by push_back. Every one of them is freed again before makePreview returns.

Since the upper bound is a compile-time constant, the positions can live inside the object that holds them. I introduce a small Samples class with a std::array of SamplesPerSide ints and a count. It offers begin and end, so the range-for loops over positions keep their form. A side then becomes one std::vector<Samples>, reserved once, and the many small lists become two blocks, one for the columns and one for the rows.

I considered keeping std::vector<int> and only calling reserve(SamplesPerSide) in samplesOf. That would stop the lists from regrowing, but it would leave one heap block per column and per row, which is the larger part of the problem. A flat vector of positions with a fixed stride of four would also work, but each reader would then need a separate count for short parts. Keeping the count next to the positions is simpler to use correctly.

The columns and the rows are cut by the same rule today, but the code spells it out twice: the spread lambda, the first position, and the std::max that guarantees at least one position. I put that rule in one function, samplesOfSide, which takes the length of a side and the number of parts. Working out all the rows beforehand costs a little more memory than one list at a time, but at most four ints and a count per preview row is negligible.

Those positions must not move, because the preview bytes depend on them. Take a side of 400 pixels in 171 parts. The parts start at 0, 2, 4 and 7, and the fifth starts at 9, so the third part samples 4, 5 and 6 and the fourth samples 7 and 8. For 4000 pixels in 171 parts the first part is [0, 23), and its samples are 2, 8, 14 and 20. The start formula and the offset formula are the same expressions before and after, so both examples give the same positions.

The second waste concerns pictures that are already small enough. When the preview has the bitmap's own width and height, each part is exactly one pixel, so each sample list has one entry and count is 1. Half of 1 in integer arithmetic is 0, so the mean is the pixel value divided by one. A 100 x 80 picture therefore gets 180 one-element lists and 24000 divisions by one, only to reorder the bytes of 8000 pixels.

For that case I add copyPixels, which walks the rows and writes red, green and blue from the bitmap's blue, green and red. A pixel stored as 10, 20, 30 comes out as 30, 20, 10. Today the same pixel gives sums of 30, 20 and 10, each divided by a count of 1, so the result is identical. This path allocates nothing beyond preview.rgb itself.

The condition for copying has to compare both sides. A picture of 1 x 500 in a box of 171 keeps its width of 1 but loses height, so it still needs averaging down each part of that height. Its first part is rows 0 and 1, which gives a count of 2 and a real mean. Comparing the preview's size with the bitmap's after fitInto has run also avoids repeating the box test in makePreview, where the two tests could drift apart.

For larger pictures I split the loop into steps. addRow adds one bitmap row's samples to the running sums, writeMeans turns the sums into one finished preview row, and shrinkPixels drives the two. The sums become a vector of a small ColourSum struct with r, g and b members. This replaces the index x * 3 + c over a flat array of unsigned, so the blue-first to red-first swap appears by name in one place instead of being implied by index order.

The rounding stays as it is: half the count is added before the division. A sum of 1000 over 16 samples gives 1008 / 16, which is 63, both now and afterwards. The count is still the number of rows sampled times the number of columns sampled for that preview pixel, so narrow areas with fewer than 16 samples are averaged over what was really read. Since every part keeps at least one position, that divisor cannot be zero.

I keep addRow working on a whole bitmap row for all preview columns, and do not finish one preview pixel at a time. In normal use the bitmap is a mapped file, and going pixel by pixel would jump between up to four distant rows for each preview pixel. The present order visits each sampled row once, from the top down, and there is no reason to give that up. The sums are cleared before each preview row, as they are now.

Callers should notice nothing in the result. The fuzz target calls makePreview on a bare view, and the engine tests call it on both a small and a large picture, so its signature and the early return of an empty preview for a bitmap without pixels have to stay as they are. Samples and the new steps are internal helpers, and nothing outside needs to know them. The opening comment of the file gains a short paragraph on the two ways a preview is taken, because that choice is now part of the structure.

A test should pin the bytes on both paths. One case is a small picture with different values in each channel and in each pixel, which would catch a swapped channel or a skipped row in the copy. Another is a larger picture whose expected means are worked out by hand from positions such as 2, 8, 14 and 20. A 1 x 500 picture completes the set, since one side keeps its length while the other shrinks, and it must go through the averaging.

@@ -5,6 +5,9 @@
  * exceptions into failure lines after. They differ only in where the bitmap lives: a named file
  * deleted once mapped, or a descriptor the caller keeps from photo to photo. That descriptor is
  * the one thing carried from call to call, so two calls running at once must not share it.
+ *
+ * makePreview takes the preview in one of two ways: a picture that fits the box is copied pixel
+ * for pixel, a larger one is averaged down from a few samples for each preview pixel.
  */
 #include "photoid/MadePhoto.h"
 
@@ -16,6 +19,7 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <unistd.h>
 
@@ -25,22 +29,56 @@
 // Caps a preview pixel at 16 samples, so a colour's sum is at most 16 * 255 = 4080.
 constexpr int SamplesPerSide = 4;
 
+// The bitmap columns or rows that one preview column or row is averaged from. They lie in the
+// object itself, so the samples of a whole side are one block of memory.
+class Samples {
+public:
+    // At most SamplesPerSide times.
+    void add(int position) { positions_[count_++] = position; }
+
+    [[nodiscard]] unsigned count() const { return count_; }
+    [[nodiscard]] const int* begin() const { return positions_.data(); }
+    [[nodiscard]] const int* end() const { return positions_.data() + count_; }
+
+private:
+    std::array<int, SamplesPerSide> positions_{};
+    unsigned count_ = 0;
+};
+
 // Up to SamplesPerSide positions spread over [first, end).
-std::vector<int> samplesOf(int first, int end)
-{
-    std::vector<int> samples;
+Samples samplesOf(int first, int end)
+{
+    Samples samples;
     const int span = end - first;
     if (span <= SamplesPerSide) {
         for (int i = first; i < end; ++i)
-            samples.push_back(i);
+            samples.add(i);
         return samples;
     }
     // Takes the middle of each quarter of the span: for [0, 10) that is 1, 3, 6 and 8. The largest
     // offset is 7/8 of the span, so end is never reached.
     for (int k = 0; k < SamplesPerSide; ++k)
-        samples.push_back(first +
-                          static_cast<int>(static_cast<long long>(span) * (2LL * k + 1) / (2LL * SamplesPerSide)));
+        samples.add(first + static_cast<int>(static_cast<long long>(span) * (2LL * k + 1) / (2LL * SamplesPerSide)));
     return samples;
+}
+
+// The samples of each part of a bitmap side that is size pixels long and cut into parts parts,
+// one for each preview pixel along it.
+std::vector<Samples> samplesOfSide(int size, int parts)
+{
+    // Where part i starts. Each part ends where the next begins, so the parts cover the whole
+    // side: 400 pixels in 171 parts start at 0, 2, 4, 7.
+    const auto startOf = [size, parts](int i) {
+        return static_cast<int>(static_cast<long long>(size) * i / parts);
+    };
+    std::vector<Samples> side;
+    side.reserve(static_cast<std::size_t>(parts));
+    for (int i = 0; i < parts; ++i) {
+        const int first = startOf(i);
+        // At least one position for each part, so the count writeMeans divides by is never zero.
+        side.push_back(samplesOf(first, std::max(first + 1, startOf(i + 1))));
+    }
+    return side;
 }
 
 // Size shrunk into box x box with the proportions kept, the way the window scales pictures.
@@ -67,6 +105,78 @@
     outHeight = std::max(outHeight, 1);
 }
 
+// The preview of a picture that has the preview's size already: its own pixels.
+void copyPixels(const BitmapView& bitmap, PreviewPicture& preview)
+{
+    std::uint8_t* out = preview.rgb.data();
+    for (int y = 0; y < preview.height; ++y) {
+        const std::uint8_t* pixel = bitmap.row(y);
+        for (int x = 0; x < preview.width; ++x, pixel += 3) {
+            // The bitmap holds blue first, the preview red first.
+            *out++ = pixel[2];
+            *out++ = pixel[1];
+            *out++ = pixel[0];
+        }
+    }
+}
+
+// The samples of one preview pixel added up, colour by colour.
+struct ColourSum {
+    unsigned r = 0;
+    unsigned g = 0;
+    unsigned b = 0;
+};
+
+// Adds the samples that one bitmap row holds for each preview column to the sum of that column.
+void addRow(const std::uint8_t* bgr, const std::vector<Samples>& columns, std::vector<ColourSum>& sums)
+{
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        ColourSum& sum = sums[x];
+        for (const int column : columns[x]) {
+            const std::uint8_t* pixel = bgr + static_cast<std::ptrdiff_t>(column) * 3;
+            sum.b += pixel[0];
+            sum.g += pixel[1];
+            sum.r += pixel[2];
+        }
+    }
+}
+
+// Writes one preview row to out from the sums over rowCount bitmap rows; returns where the next
+// preview row goes.
+std::uint8_t* writeMeans(const std::vector<ColourSum>& sums, const std::vector<Samples>& columns, unsigned rowCount,
+                         std::uint8_t* out)
+{
+    // Adding half of the count rounds to nearest: a sum of 1000 over 16 gives 63, not 62.
+    const auto mean = [](unsigned sum, unsigned count) {
+        return static_cast<std::uint8_t>((sum + count / 2) / count);
+    };
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        // The samples really taken, fewer than 16 where an area is small.
+        const unsigned count = rowCount * columns[x].count();
+        *out++ = mean(sums[x].r, count);
+        *out++ = mean(sums[x].g, count);
+        *out++ = mean(sums[x].b, count);
+    }
+    return out;
+}
+
+// The preview of a picture larger than it: each preview pixel is the mean of its samples.
+void shrinkPixels(const BitmapView& bitmap, PreviewPicture& preview)
+{
+    const std::vector<Samples> columns = samplesOfSide(bitmap.width(), preview.width);
+    const std::vector<Samples> rows = samplesOfSide(bitmap.height(), preview.height);
+    // Sums for one preview row, filled a bitmap row at a time and cleared before the next preview
+    // row.
+    std::vector<ColourSum> sums(columns.size());
+    std::uint8_t* out = preview.rgb.data();
+    for (const Samples& rowSamples : rows) {
+        std::fill(sums.begin(), sums.end(), ColourSum{});
+        for (const int row : rowSamples)
+            addRow(bitmap.row(row), columns, sums);
+        out = writeMeans(sums, columns, rowSamples.count(), out);
+    }
+}
+
 // The checks before a photo is read. False when they decide its outcome.
 bool checkedForMaking(MadePhoto& photo)
 {
@@ -121,50 +231,13 @@
     if (bitmap.width() <= 0 || bitmap.height() <= 0)
         return preview;
     fitInto(bitmap.width(), bitmap.height(), box, preview.width, preview.height);
-    // Where part i starts. Each part ends where the next begins, so the parts cover the whole
-    // side: 400 pixels in 171 parts start at 0, 2, 4, 7.
-    const auto spread = [](int size, int parts, int i) {
-        return static_cast<int>(static_cast<long long>(size) * i / parts);
-    };
-    std::vector<std::vector<int>> columns(static_cast<std::size_t>(preview.width));
-    for (int x = 0; x < preview.width; ++x) {
-        const int first = spread(bitmap.width(), preview.width, x);
-        // At least one column for each preview pixel, so the count divided by below is never zero.
-        // The lists are the same for every row, hence worked out once.
-        columns[static_cast<std::size_t>(x)] =
-            samplesOf(first, std::max(first + 1, spread(bitmap.width(), preview.width, x + 1)));
-    }
     preview.rgb.resize(static_cast<std::size_t>(preview.width) * static_cast<std::size_t>(preview.height) * 3);
-    std::uint8_t* out = preview.rgb.data();
-    // Sums for one preview row, filled a bitmap row at a time and cleared before the next preview
-    // row.
-    std::vector<unsigned> sums(static_cast<std::size_t>(preview.width) * 3);
-    for (int y = 0; y < preview.height; ++y) {
-        const int first = spread(bitmap.height(), preview.height, y);
-        const std::vector<int> rows =
-            samplesOf(first, std::max(first + 1, spread(bitmap.height(), preview.height, y + 1)));
-        std::fill(sums.begin(), sums.end(), 0U);
-        for (const int row : rows) {
-            const std::uint8_t* bgr = bitmap.row(row);
-            for (int x = 0; x < preview.width; ++x) {
-                unsigned* sum = &sums[static_cast<std::size_t>(x) * 3];
-                for (const int column : columns[static_cast<std::size_t>(x)]) {
-                    const std::uint8_t* pixel = bgr + static_cast<std::ptrdiff_t>(column) * 3;
-                    // The bitmap holds blue first, the preview red first.
-                    sum[0] += pixel[2];
-                    sum[1] += pixel[1];
-                    sum[2] += pixel[0];
-                }
-            }
-        }
-        for (int x = 0; x < preview.width; ++x) {
-            // The samples really taken, fewer than 16 where an area is small. Adding half of it
-            // rounds to nearest: a sum of 1000 over 16 gives 63, not 62.
-            const auto count = static_cast<unsigned>(rows.size() * columns[static_cast<std::size_t>(x)].size());
-            for (int c = 0; c < 3; ++c)
-                *out++ = static_cast<std::uint8_t>((sums[static_cast<std::size_t>(x) * 3 + c] + count / 2) / count);
-        }
-    }
+    // Both sides must have kept their length: a picture of 1 x 500 in a box of 171 keeps its
+    // width but still loses height.
+    if (preview.width == bitmap.width() && preview.height == bitmap.height())
+        copyPixels(bitmap, preview);
+    else
+        shrinkPixels(bitmap, preview);
     return preview;
 }
 
